SysExFile::decode is hard to change safely. One function walks the bytes, sorts the messages and also puts the open object together. The rules for when that object is kept, dropped or silently discarded are spread over a lambda with a boolean argument and several places in the loop that alter the same local state. Please rework it so that the life of the open object is handled in one spot, apart from the walk over the messages. Decoding must give the same objects and the same counts as today for any input.

SysExFile::decode does two jobs in one body. It walks the bytes and decides what each message is, and it also assembles the current object from an info reply and the data replies that follow. The second job has its own state, the local struct Open with active, object and announced, and its own rules about when an object is good enough to keep. Nothing separates the two, so a reader has to follow both at once.

The state is altered from several directions. The info reply branch fills five fields by hand, the data reply branch appends to the body and resets everything with open = {} when the offset is wrong, and the finish lambda resets it in two more branches. To know whether an object can end up both counted and kept, I have to check all of these places together.

The finish lambda is the most awkward part. Its atBoundary argument makes it two functions in one. Called with false after a piece, it can only close an object whose body has reached the announced size. Called with true by the next info reply or at the end of the data, it also accepts a body one byte short and counts the rest as incomplete. At the call site, finish(true) and finish(false) say nothing about this.

I want a small class in the anonymous namespace, OpenObject, that owns the three state fields and a reference to the Decoded being filled. It has begin for an info reply, matches and append for a data reply, and close for a boundary. The loop in decode then only sorts messages and hands each one on, and the fate of an object can be read from top to bottom in one class.

A smaller step would be to split the lambda into two lambdas and leave the rest alone. That removes the boolean, but the info reply and data reply branches would still reach into the fields directly, and those direct writes are half of the problem. Private members stop that, which a local struct with open fields does not.

I keep the stray check in decode. A data reply that belongs to no open object is a fact about the message, in the same way as a foreign or damaged one, and it leaves the open object untouched. So matches only answers whether the kind and ID fit while an object is active, and decode goes on incrementing strayPieces itself. The active flag is still needed for this: kind 0 and ID 0 are also the default values, so without the flag such a piece would seem to match when nothing is open.

Inside the class there are three ways for an object to end, and each gets a private function. The function keep moves it into objects, drop increments incompleteObjects, and reset clears the state without any record. The first two also call reset, so the state cannot survive an ending by accident. The move in keep is followed at once by the assignment of a fresh Object, just as open = {} follows the push_back today, so the moved-from object is never read.

The full-size case moves into append. Under the present lines, a body can only reach a non-zero announced size by having a piece appended, and finish(false) runs straight after that. It is therefore enough for append to compare have + take with announced and to call keep. There the announced size is certainly positive, because take is positive and never exceeds what the announcement still lacks, so the present check for an announcement above 0 has no work left at that point.

That leaves close with three cases. A body with at least one byte that is exactly one byte short is kept. Any other object that announced more than 0 bytes is dropped and counted. What remains is an announcement of 0 bytes, or no open object at all, and both only need reset. I rely on announced being 0 after a reset, so calling close with nothing open is harmless, and the early return on an inactive object is no longer needed.

Take an announcement of 100 bytes, followed by a piece of 60 bytes at offset 0 and a piece of 39 bytes at offset 60, then the end of the data. Today the body holds 99 bytes after the second piece, finish(false) does nothing, and finish(true) pushes the object because 99 equals 100 - 1. With the class, append finds that 60 + 39 is not 100 and leaves the object open, and close then keeps it. Both ways give one object with a 99-byte body and an incompleteObjects count of 0.

Now take an announcement of 5000 bytes, a piece of 2048 bytes at offset 0, and then a piece at offset 4096 because the middle one is missing. Today m.offset is 4096 while have is 2048, so incompleteObjects becomes 1 and the object is gone. In append the same comparison leads to drop, with the same count. Any further piece for that object then finds nothing open and counts as stray, both before and after.

The empty announcement needs care, since it is the one case that leaves no trace. With 0 announced and no piece, the present code finds have equal to announced and closes the object without pushing or counting it. In close, have is 0 and announced is 0, so neither of the first two conditions holds and reset runs. If a matching piece does arrive after such an announcement, take is 0 and the object counts as incomplete in both versions.

The results have to stay identical because others build on them. SysExLibrarian passes the output of problems() on to its own result, and the fuzz target decodes a file, encodes the objects again and decodes that. The order in objects must not move either, and it does not: an object still enters the list either when its last byte arrives or when the next info reply or the end of the data closes it. The comment at the top of the file mentions finish by name, so it has to describe the class instead.

Tests should pin the boundaries of close and append through decode. With 100 bytes announced, bodies of 100 and 99 bytes must come back as objects, while 98 bytes and no data at all must each give one incomplete object. An announcement of 0 must give neither an object nor a count. It is also worth having one input in which a stray piece arrives in the middle of an object and that object still completes. The existing tests probably cover part of this, which I would check before writing new ones.

@@ -1,8 +1,8 @@
 /*
  * Writes objects as framed info and data reply messages, and reads such a byte stream back. decode
  * walks the bytes message by message, skipping and counting whatever is not instrument object
- * data. It keeps one open object: an info reply opens it, data replies with a matching kind and ID
- * append to its body, and finish closes it once the announced size is reached. The counts of each
+ * data. OpenObject holds the one object being put together: an info reply begins it, data replies
+ * with a matching kind and ID append to its body until it has the announced size. The counts of each
  * kind of trouble end up in Decoded, which problems turns into sentences.
  */
 #include "core/SysExFile.h"
@@ -27,6 +27,85 @@
     return size >= 6 && body[0] == SysExMessages::manufacturerId && body[1] == SysExMessages::familyCode &&
            body[2] == 0x01 && body[4] == ObjectMessages::messageType;
 }
+
+// The one object that decode puts together at a time. It is kept in Decoded::objects, counted in
+// Decoded::incompleteObjects or, if it announced no data, discarded.
+class OpenObject
+{
+public:
+    explicit OpenObject(SysExFile::Decoded& d) : decoded(d) {}
+
+    void begin(const ObjectMessages::Parsed& info)
+    {
+        close();
+        active = true;
+        object.kind = info.kind;
+        object.id = info.id;
+        object.name20 = juce::MemoryBlock(info.name, sizeof(info.name));
+        announced = info.size;
+    }
+
+    bool matches(const ObjectMessages::Parsed& piece) const
+    {
+        return active && piece.kind == object.kind && piece.id == object.id;
+    }
+
+    // Pieces follow each other without gaps; as in a receive, a piece gives what it carries up to
+    // its size field and the announced size, so the body never grows past the announced size.
+    void append(const ObjectMessages::Parsed& piece)
+    {
+        const auto have = static_cast<int>(object.body.getSize());
+        const int take = juce::jmin(static_cast<int>(piece.data.size()), piece.size, announced - have);
+        // A gap or an overlap in the offsets, or a piece that gives no bytes, drops the object.
+        if (piece.offset != have || take <= 0)
+        {
+            drop();
+            return;
+        }
+        object.body.append(piece.data.data(), static_cast<size_t>(take));
+        if (have + take == announced)
+            keep();
+    }
+
+    // Called at a boundary, meaning the next info reply or the end of the data. A complete object
+    // is already kept by then. One byte short is still taken, as a receive takes it, but never with
+    // no data at all: an empty body stored over a slot would empty it.
+    void close()
+    {
+        const auto have = static_cast<int>(object.body.getSize());
+        if (have > 0 && have == announced - 1)
+            keep();
+        else if (announced > 0)
+            drop();
+        else
+            reset(); // announced 0 bytes, or nothing is open: neither kept nor counted
+    }
+
+private:
+    void keep()
+    {
+        decoded.objects.push_back(std::move(object));
+        reset();
+    }
+
+    void drop()
+    {
+        ++decoded.incompleteObjects;
+        reset();
+    }
+
+    void reset()
+    {
+        active = false;
+        object = {};
+        announced = 0;
+    }
+
+    SysExFile::Decoded& decoded;
+    bool active = false;
+    SysExFile::Object object;
+    int announced = 0;
+};
 } // namespace
 
 juce::MemoryBlock SysExFile::encode(const std::vector<Object>& objects, juce::uint8 deviceId)
@@ -56,37 +135,7 @@
 SysExFile::Decoded SysExFile::decode(const juce::uint8* data, size_t size)
 {
     Decoded d;
-    struct Open
-    {
-        bool active = false;
-        Object object;
-        int announced = 0;
-    } open;
-
-    // An object ends when its data is complete; one byte short is still
-    // taken, as a receive takes it, but never with no data at all: an empty
-    // body stored over a slot would empty it.
-    const auto finish = [&](bool atBoundary)
-    {
-        if (!open.active)
-            return;
-        const auto have = static_cast<int>(open.object.body.getSize());
-        // With 100 bytes announced, a body of 100 finishes at once. A body of 99 finishes only at
-        // a boundary, meaning the next info reply or the end of the data. Anything shorter is
-        // counted incomplete at that boundary.
-        if (have == open.announced || (atBoundary && have > 0 && have == open.announced - 1))
-        {
-            // An object that announced 0 bytes is closed without being kept or counted.
-            if (open.announced > 0)
-                d.objects.push_back(std::move(open.object));
-            open = {};
-        }
-        else if (atBoundary)
-        {
-            ++d.incompleteObjects;
-            open = {};
-        }
-    };
+    OpenObject open(d);
 
     size_t i = 0;
     while (i < size)
@@ -131,12 +180,7 @@
         if (m.subCommand == ObjectMessages::infoReplyCode)
         {
             // A new info reply first closes the open object, just as a boundary does.
-            finish(true);
-            open.active = true;
-            open.object.kind = m.kind;
-            open.object.id = m.id;
-            open.object.name20 = juce::MemoryBlock(m.name, sizeof(m.name));
-            open.announced = m.size;
+            open.begin(m);
             continue;
         }
         if (m.subCommand != ObjectMessages::dataCode)
@@ -146,30 +190,15 @@
         }
         // A data reply for another object, or one that arrives with no object open, is a stray
         // piece and leaves the open object as it was.
-        if (!open.active || m.kind != open.object.kind || m.id != open.object.id)
+        if (!open.matches(m))
         {
             ++d.strayPieces;
             continue;
         }
-        // Pieces follow each other without gaps; as in a receive, a piece
-        // gives what it carries up to its size field and the announced size.
-        const auto have = static_cast<int>(open.object.body.getSize());
-        // take is the smallest of the bytes carried, the piece's size field and what the
-        // announcement still lacks, so the body never grows past the announced size.
-        const int take = juce::jmin(static_cast<int>(m.data.size()), m.size, open.announced - have);
-        // A gap or an overlap in the offsets, or a piece that gives no bytes, drops the open
-        // object.
-        if (m.offset != have || take <= 0)
-        {
-            ++d.incompleteObjects;
-            open = {};
-            continue;
-        }
-        open.object.body.append(m.data.data(), static_cast<size_t>(take));
-        finish(false);
+        open.append(m);
     }
     // The end of the data counts as a boundary for the last open object.
-    finish(true);
+    open.close();
     return d;
 }
 
